Some mDuplVar failure tests say too little about the destination. The three-dimensional source checks only the error number, and the never-dimensioned source is tried on whatever the previous call left, so wiped elements could pass for untouched ones. A fixed destination is not tried with mDuplVar at all. Pin down what the destination holds in these cases, because callers keep that array after the error.

The three-dimensional case passes bounds {0, 2}, {0, 2}, {0, 2} to mDuplVar and asserts only run-time error 9. The never-dimensioned case that follows copies dest into before and expects dest to equal it after another error 9. That baseline is therefore whatever the three-dimensional call left behind. The call fails before it copies any element, so the leftover is an array of zeros, and comparing zeros with zeros cannot distinguish an untouched array from one whose elements were cleared in place.

For the three-dimensional source, the first two upper bounds are both 0 + 2 - 1 = 1. The comment there says that element (i, j) does not exist, so the failure comes at the element read, after dest has been re-dimensioned to 0..1 by 0..1. I expect dest to equal DoubleArray::zeros(1, 1). This step rests on mDuplVar measuring only two dimensions before it reads, which the comment implies but which should be confirmed against the implementation. At present, a version that rejected the source early and left dest alone would pass as well; with the new expectation it fails.

For the never-dimensioned source I want a baseline with recognisable contents, so before becomes the matrix {{5, 6}} and dest is assigned from it. If mDuplVar cleared the elements before raising 9, today's comparison would see zeros on both sides and pass, whereas the new one would see 0, 0 against 5, 6 and fail. Keeping the leftover and only adding a comment would not give the check this power. A fresh baseline also makes the case independent of the call before it.

A fixed destination belongs to the same question, because DoubleArray promises that re-dimensioning a fixed array raises 10 and leaves it as it was. mDuplVar accepts arrays of doubles, arrays of variants and single numbers, and these probably reach the re-dimensioning by different paths, so I try one source of each sort and compare the contents after every call. A single comparison at the end would not say which source did the damage. With {{5, 6}} held fixed, Variant(2.5) has to raise 10 and leave 5 and 6 in place.

Two further inputs settle the order of events. The variant vector {1, "x"} contains a text that would raise 13 on conversion, but the destination is re-dimensioned before any element is converted, so 10 must come first. The text "abc" is not a number, so mDuplVar has nothing to store, requests no new shape and returns normally even though the array is fixed. Because reading a text as a number depends on the locale, the test sets Locale::c(). DoubleArray equality ignores fixedness, so comparing the fixed array with its unfixed original is sound.

@@ -172,10 +172,36 @@
   // Three dimensions: element (i, j) does not exist.
   EXPECT_RUNTIME_ERROR(
       m.mDuplVar(dest, Variant(DoubleArray(std::vector<ArrayBound>{{0, 2}, {0, 2}, {0, 2}}))), 9);
-  // An array never dimensioned has no upper bound.
-  const DoubleArray before = dest;
+  // The first two upper bounds are 1 and 1, so dest became 0..1 by 0..1 before (1, 1) was read.
+  EXPECT_EQ(dest, DoubleArray::zeros(1, 1));
+  // An array never dimensioned has no upper bound, so the call fails before dest changes. Non-zero
+  // elements tell an untouched destination from a cleared one.
+  const DoubleArray before = DoubleArray::matrix({{5, 6}});
+  dest = before;
   EXPECT_RUNTIME_ERROR(m.mDuplVar(dest, Variant(DoubleArray())), 9);
   EXPECT_EQ(dest, before);
+}
+
+TEST(DuplVarTest, FixedDestinationKeepsItsContents) {
+  Matr m;
+  m.set_locale(Locale::c());
+  const DoubleArray before = DoubleArray::matrix({{5, 6}});
+  DoubleArray fixed = before;
+  fixed.set_fixed(true);
+  // An array of doubles, an array of variants and a number all need a re-dimensioning, which a
+  // fixed destination refuses with 10.
+  EXPECT_RUNTIME_ERROR(m.mDuplVar(fixed, Variant(DoubleArray::matrix({{1, 2}}))), 10);
+  EXPECT_EQ(fixed, before);
+  EXPECT_RUNTIME_ERROR(m.mDuplVar(fixed, Variant(VariantArray::vector({1, 2}))), 10);
+  EXPECT_EQ(fixed, before);
+  EXPECT_RUNTIME_ERROR(m.mDuplVar(fixed, Variant(2.5)), 10);
+  EXPECT_EQ(fixed, before);
+  // The refusal comes before any element is converted, so "x" does not raise 13.
+  EXPECT_RUNTIME_ERROR(m.mDuplVar(fixed, Variant(VariantArray::vector({1, "x"}))), 10);
+  EXPECT_EQ(fixed, before);
+  // A text that is no number asks for no re-dimensioning and raises nothing.
+  m.mDuplVar(fixed, Variant("abc"));
+  EXPECT_EQ(fixed, before);
 }
 
 TEST(DuplVarTest, VariantHoldingTheDestinationItself) {
